The port lister's tests leave some edge cases of the by-id lookup open. Please cover these: a by-id link that reaches its device through another link, a by-id link passed in as the device path (including one that leads nowhere), and a by-id directory that is itself reached through a link. Also check that the real listing still returns the same devices, without by-id names, when the directory is missing. These names are what users rely on to tell adapters apart, so a wrong or lost name should fail a test. The lister itself should not change.

The header promises that `byIdNameOf` returns the link of the by-id directory that resolves to the same file as `devicePath`, spelled as the directory followed by the link's name, and the first by name when there are several. The fixture comment lists the entries it sets up: relative links, an absolute one, a second name for one device, a dangling link and a file that is no link. None of these is a link that reaches its device through a second link. A lookup that followed by-id links for a single step would satisfy that set and still break the promise.

The fixture already has a link among the devices, `dev/serial0`, but it sits on the device side and no by-id entry points at it. I want the reverse, with the extra step on the by-id side. I don't reuse `dev/serial0` or `dev/ttyACM0` in the shared setup. The first leads to a device that already has an expected name, and the second is expected to have no name, so a further link to either would blur or break an existing check. A separate device, `dev/ttyACM1`, with its own intermediate link `dev/modem`, keeps every present expectation as it is.

With the present fixture, asking for `device("dev/ttyACM1")` can only give no value, because neither the file nor a link to it exists. With the extended fixture, the by-id entry points to `../dev/modem`, which points to `ttyACM1`, so the answer has to be the by-id directory followed by `usb-Through_A_Link-if00-port0`. Asking for `device("dev/modem")` has to give the same name, since both paths resolve to one file. Both fit the existing case table, so they need no test of their own.

The next gap is a `devicePath` that is itself a by-id link, which is probably what a user copies when they want a stable name. The contract compares resolved files, so the answer is the first name of the device and not necessarily the one passed in. I give `dev/ttyACM0` two names inside one test, created with the later name first so that creation order doesn't suggest the answer. Passing `usb-Second-if00-port0` must return the path of `usb-First-if00-port0`, and passing the first name must return it unchanged. The fixture's `usb-Unplugged-if00-port0` points at the missing `../dev/ttyUSB9`, so passing that link must give no value. These links stay local to the test because the table expects `dev/ttyACM0` to have no name.

The by-id directory may also be reached through a link. Two things could go wrong there. The result could be spelled with the resolved directory instead of the one given to the constructor, and the relative targets could be joined to the wrong parent. I put the alias at `elsewhere/links/by-id`, because `../dev/modem` applied textually to that path would name `elsewhere/links/dev/modem`, which does not exist. The correct answer for `dev/ttyACM1` is the alias path followed by the link's name, so a single expectation covers both mistakes.

The last gap is in the real listing. A single lookup with a missing directory is already expected to give `std::nullopt`, but `listPorts` makes a larger promise: a machine without udev still gets its ports, with `byIdName` left empty. I list the ports once with the default directory and once with a directory that doesn't exist, then compare the number of ports and each path, and expect no name on any of them. The order is comparable because the list is sorted by path.

That test does not skip on a machine without ports, unlike the neighbouring one. There the loop has nothing to visit, but it is still worth checking that the second listing has a value and is just as empty. A device plugged in between the two calls could upset the comparison, a risk that any test comparing two real listings carries.

I leave out a link that points to itself. The header does not single that case out, and how the lister treats it would have to be checked first. The expectations I do add follow from the header's wording, so the lister needs no change. The fixture comment does need to mention the new kind of link, because it enumerates what the directory holds.

@@ -19,7 +19,8 @@
 
 // Device nodes stand in as plain files; the by-id directory holds links to
 // them the way udev makes them (relative), plus an absolute one, a second
-// name for one device, a dangling link and a file that is no link.
+// name for one device, a link that reaches its device through another link,
+// a dangling link and a file that is no link.
 class ByIdDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,9 @@
     fs::create_symlink("../dev/ttyUSB9", byId() / "usb-Unplugged-if00-port0");
     dir.write("by-id/not-a-link", "");
     fs::create_symlink("ttyUSB0", dir.path() / "dev/serial0");
+    dir.write("dev/ttyACM1", "");
+    fs::create_symlink("ttyACM1", dir.path() / "dev/modem");
+    fs::create_symlink("../dev/modem", byId() / "usb-Through_A_Link-if00-port0");
   }
 
   fs::path byId() const { return dir.path() / "by-id"; }
@@ -56,6 +60,9 @@
       {device("dev/ttyACM0"), std::nullopt},
       {device("dev/ttyUSB9"), std::nullopt},  // the dangling link's target
       {device("by-id/not-a-link"), std::nullopt},
+      // The by-id link leads to another link, and that one to the device.
+      {device("dev/ttyACM1"), (byId() / "usb-Through_A_Link-if00-port0").string()},
+      {device("dev/modem"), (byId() / "usb-Through_A_Link-if00-port0").string()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lister.byIdNameOf(c.devicePath), c.byIdName) << c.devicePath;
@@ -64,6 +71,26 @@
 TEST_F(ByIdDirectory, NoDirectoryMeansNoByIdNames) {
   const LibserialportLister lister(dir.path() / "no-such-directory");
   EXPECT_EQ(lister.byIdNameOf(device("dev/ttyUSB0")), std::nullopt);
+}
+
+TEST_F(ByIdDirectory, AByIdLinkGivenAsTheDeviceGetsTheFirstNameOfItsTarget) {
+  fs::create_symlink("../dev/ttyACM0", byId() / "usb-Second-if00-port0");
+  fs::create_symlink("../dev/ttyACM0", byId() / "usb-First-if00-port0");
+  const LibserialportLister lister(byId());
+  const std::string first = device("by-id/usb-First-if00-port0");
+  EXPECT_EQ(lister.byIdNameOf(first), first);
+  EXPECT_EQ(lister.byIdNameOf(device("by-id/usb-Second-if00-port0")), first);
+  EXPECT_EQ(lister.byIdNameOf(device("by-id/usb-Unplugged-if00-port0")), std::nullopt);
+}
+
+TEST_F(ByIdDirectory, ADirectoryReachedThroughALinkKeepsTheSpellingGiven) {
+  // Deeper than the real one: "../dev" is right only from where the links lie.
+  const fs::path alias = dir.path() / "elsewhere/links/by-id";
+  fs::create_directories(alias.parent_path());
+  fs::create_directory_symlink(byId(), alias);
+  const LibserialportLister lister(alias);
+  EXPECT_EQ(lister.byIdNameOf(device("dev/ttyACM1")),
+            (alias / "usb-Through_A_Link-if00-port0").string());
 }
 
 TEST(RealPortLister, ListsThisMachinesDevicesSortedByPath) {
@@ -78,6 +105,19 @@
   }
   EXPECT_TRUE(std::is_sorted(ports->begin(), ports->end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
+}
+
+TEST(RealPortLister, ListsTheSameDevicesWithoutNamesWhenTheDirectoryIsMissing) {
+  const auto ports = LibserialportLister().listPorts();
+  ASSERT_TRUE(ports.has_value());
+  TempDir dir;
+  const auto unnamed = LibserialportLister(dir.path() / "no-such-directory").listPorts();
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_EQ(unnamed->size(), ports->size());
+  for (std::size_t i = 0; i < unnamed->size(); ++i) {
+    EXPECT_EQ((*unnamed)[i].path, (*ports)[i].path);
+    EXPECT_EQ((*unnamed)[i].byIdName, std::nullopt) << (*unnamed)[i].path;
+  }
 }
 
 TEST(RealPortLister, NamesEachDeviceAfterItsLinkInTheGivenDirectory) {
